When a reference stops an upload, the reason names the table and the code but not the transaction behind the problem. Someone told that a row depends on "uma transacao estacionada" must search the journal to learn which one. The reasons for a parked creator, for a row deleted on the server after going up, and for a row deleted at the cash register before going up should end with the transaction numbers involved, creation and deletion both in the last case. The present wording must stay in front, and a number that is not known should simply be left out.

Referencia sets aMotivo when a reference cannot be resolved, and three of those reasons involve a particular transaction. One says that the server deleted the row after it went up, one says that the creator is parked, and one says that the row was deleted at the cash register before going up. Each of them formats only aTabela and aCodigo. The transaction is what a person needs to find next, and it is missing from all three.

The parked case is the most awkward, because the number is already there. The branch tests c.Estado == "C", and just below it the code compares c.Seq with FSeq. So the sequence of the creating transaction is known when the text is built, and then it is dropped. For table VENDA, code 2000000012 and a parked creator at 41, the reason today is "depende de VENDA 2000000012, de uma transacao estacionada". With the number it becomes "depende de VENDA 2000000012, de uma transacao estacionada (transacao 41)".

I put the numbers at the very end, in parentheses, and leave the existing sentences as they are. Referencia is called from the code that writes rows, sums, images and checked rows, and those places probably put words of their own around the reason. Anything that looks for the start of a reason, or for a phrase inside it, keeps working when the addition is a suffix. Rewriting the sentences around the number would read slightly better, but it would change text that others may match.

A comparison of the whole reason with a fixed string would notice the difference. That is the intended visible effect, but I should still search the tests for exact comparisons of these three sentences. The target returned in each branch stays arImpedida, so the decision to stop the upload is the same as before.

A sequence can be absent. UltimaCriacao documents that a null sequence reads as 0, and "(transacao 0)" would send the reader after something that does not exist. So the small formatting function returns an empty string for zero or less, and the reason then comes out exactly as it does today. I extend the comment on UltimaCriacao to say so, because that zero now has a second reader besides the comparisons with FSeq.

For the row that the server deleted, the useful number is that of the upload that recorded the map row. MapaValido gives back the server code but not that sequence, and its signature is declared in the header, so I do not want to widen it for one message. Mapeado does return the sequence through its last parameter. It has just answered for the same code on the way through MapaValido, and it keeps what it finds, so a second call is served from memory and does not go to the server.

That second call writes into s again, which is harmless. The branch is reached only after the test for s above zero has failed, s gets the same value again, and nothing reads it before the return. aServidor is not passed to the call, so it still holds the local code, as the comment above Referencia promises. With a recorded sequence of 38, the text "aponta para VENDA 2000000012, que o servidor apagou depois de ela subir" gains " (transacao 38)". When the record of the upload has no sequence, nothing is appended.

The last refusal needs two numbers. c.Seq says where the row was created, but the sentence is about its deletion, and no variable holds that. Giving only the creation would answer half of the question. So this branch needs one more read of the journal, for the delete line that ended the life begun by the last insert.

I tie that read to the last insert by requiring the delete line's ID to be greater than the greatest ID of an 'I' line for the same table and key. Taking simply any 'D' line would be wrong for a code that is deleted, created again and then reaches this refusal, because the number could belong to the earlier life. The subquery takes the table and key from the outer row, so each parameter still appears once in the text, as in the other journal queries here.

I deliberately put no limit at FSeq in that query. Suppose FSeq is 45, the row is created at 41 and the delete line is in transaction 50. Neither c.Seq == FSeq nor c.Seq > FSeq holds, so the code falls to this refusal, and 50 is the number that explains it. The present reason is "aponta para VENDA 2000000012, que foi apagada no caixa antes de subir", and the new one adds " (criada na transacao 41 e apagada na transacao 50)". A limit at FSeq would hide precisely that deletion.

Creation and deletion may also share a transaction. Naming 41 twice would be clumsy, so that case reads " (criada e apagada na transacao 41)". If the journal has no such delete line, the value comes back null, ComoInt64 turns it into 0, and only the creation is named. If the creation has no number but the deletion has one, only the deletion is named, and if both are missing, the reason stays bare. These combinations live in one function beside the simpler suffix, which keeps Referencia itself readable.

The extra query runs only in the final refusal. References that resolve, and those that return arNestaTransacao or arAdiante, leave earlier and pay nothing. It reads the local copy through FLocal and FLeLocal, the same pair that UltimaCriacao uses, so it sees the same snapshot as the creation it is compared with. An alternative is to have UltimaCriacao fetch the deletion as well, but that charges every caller for something that only one message needs, and TCriacao would need a new field in the header.

The reasons become longer, by a few dozen characters at most for ordinary numbers. The store's own refusals are allowed up to 600 characters, so whatever keeps the reason of a parked transaction probably has room. I would still check the width of that column before relying on it. The negative code and the code that was not created at the cash register keep their reasons, since neither has a transaction to name.

A test should pin down each of the three reasons with known sequences, including the pair 41 and 50 with FSeq 45, and a row created and deleted in the same transaction. Another should delete a code, create it again and delete it once more, and expect the number of the second deletion. A map row without a sequence should give the old text unchanged. In all of them the result should be arImpedida and aServidor should equal the local code.

@@ -9,6 +9,29 @@
 #include "upload/subida_estado.h"
 
 namespace corvane {
+
+namespace {
+
+// What a reason of Referencia ends with, so that its reader can find the transaction in the
+// journal: " (transacao 41)". A missing sequence is read as 0 in this file, and it adds nothing to
+// the reason.
+std::string SufixoDaTransacao(int64_t aSeq) {
+  if (aSeq <= 0) return {};
+  return fmt::format(" (transacao {})", aSeq);
+}
+
+// The same for a row created and deleted at the cash register, which has two transactions to name.
+// Either one may be missing (0), and then only the other is named; when both are the same
+// transaction, its number is given once.
+std::string SufixoDaVida(int64_t aCriada, int64_t aApagada) {
+  if (aCriada <= 0 && aApagada <= 0) return {};
+  if (aApagada <= 0) return fmt::format(" (criada na transacao {})", aCriada);
+  if (aCriada <= 0) return fmt::format(" (apagada na transacao {})", aApagada);
+  if (aCriada == aApagada) return fmt::format(" (criada e apagada na transacao {})", aCriada);
+  return fmt::format(" (criada na transacao {} e apagada na transacao {})", aCriada, aApagada);
+}
+
+}  // namespace
 
 // Answers from the nearest source first: FDaTx, then the cached pair FMapa and FMapaSeq, then the
 // misses in FSemMapa, and only then the server. True means that a map row exists, not that the
@@ -137,6 +160,11 @@
 // The order of the tests matters: the map is asked before the journal, because a code that already
 // went up needs no look at who created it. aServidor starts as the local code and changes only
 // when a valid map row gives a positive one, so the caller should use it only with arNoServidor.
+//
+// A reason that comes from a transaction ends with its number: the one parked, the one that took
+// the row to the server, or the ones that created and deleted it at the cash register. The numbers
+// come after the sentence, in parentheses, so the sentence itself reads the same with or without
+// them.
 TAlvoReferencia TSubidaEstado::Referencia(const std::string& aTabela, int64_t aCodigo, int64_t& aServidor,
                                           std::string& aMotivo) {
   aServidor = aCodigo;
@@ -154,7 +182,12 @@
       aServidor = s;
       return arNoServidor;
     }
-    aMotivo = fmt::format("aponta para {} {}, que o servidor apagou depois de ela subir", aTabela, aCodigo);
+    // MapaValido does not hand over the sequence of the map row. Mapeado has just answered for this
+    // code and kept the answer, so asking it again costs no round trip.
+    int64_t seq = 0;
+    Mapeado(aTabela, aCodigo, s, seq);
+    aMotivo = fmt::format("aponta para {} {}, que o servidor apagou depois de ela subir{}", aTabela, aCodigo,
+                          SufixoDaTransacao(seq));
     return arImpedida;
   }
   const TCriacao c = UltimaCriacao(aTabela, aCodigo);
@@ -165,14 +198,28 @@
   // The parked state is tested before the sequences, so a parked creator impedes the reference
   // even if its number equals or exceeds FSeq.
   if (c.Estado == "C") {
-    aMotivo = fmt::format("depende de {} {}, de uma transacao estacionada", aTabela, aCodigo);
+    aMotivo = fmt::format("depende de {} {}, de uma transacao estacionada{}", aTabela, aCodigo,
+                          SufixoDaTransacao(c.Seq));
     return arImpedida;
   }
   // With FSeq 60, a creation at 60 is in this transaction and one at 72 comes later. One at 41
   // should have had a valid map row by now, and falls to the refusal below.
   if (c.Seq == FSeq) return arNestaTransacao;
   if (c.Seq > FSeq) return arAdiante;
-  aMotivo = fmt::format("aponta para {} {}, que foi apagada no caixa antes de subir", aTabela, aCodigo);
+  // The deletion that ended the life begun by the creation above: only a line after the last insert
+  // counts, since an earlier one belongs to an earlier life of the code. There is no limit at FSeq:
+  // with FSeq 45, a row created at 41 may have been deleted at 50, and 50 is the number to show.
+  // Without such a line the value is null, read as 0, and the reason names the creation alone.
+  const int64_t apagada =
+      Valor(FLocal, FLeLocal,
+            "select first 1 coalesce(x.SEQ, 0) from SYNC_LOCAL_LINHA l join SYNC_LOCAL_TX x on x.ID = "
+            "l.TX_ID where l.TABELA = :T and l.CHAVE = :K and l.OPERACAO = 'D' and l.ID > "
+            "(select max(i.ID) from SYNC_LOCAL_LINHA i where i.TABELA = l.TABELA and i.CHAVE = l.CHAVE "
+            "and i.OPERACAO = 'I') order by l.ID",
+            {{"T", aTabela}, {"K", std::to_string(aCodigo)}})
+          .ComoInt64();
+  aMotivo = fmt::format("aponta para {} {}, que foi apagada no caixa antes de subir{}", aTabela, aCodigo,
+                        SufixoDaVida(c.Seq, apagada));
   return arImpedida;
 }
 
@@ -184,7 +231,8 @@
 
 // Takes the newest insert by journal line ID with no limit at FSeq, so it can find one in a later
 // transaction; Referencia needs that to tell arAdiante apart. A null state reads as 'P' and a null
-// sequence as 0.
+// sequence as 0, which Referencia leaves out of its reasons instead of showing it as a transaction
+// number.
 TCriacao TSubidaEstado::UltimaCriacao(const std::string& aTabela, int64_t aCodigo) {
   auto q =
       Abrir(FLocal, FLeLocal,
